When a COBOL CALL, LINK or XCTL is collected without a program operand, or an argument's storage place is only known with a gap, nothing says so, and the call looks like any other. Setting the environment variable QMRULES_TRACE_CALLS should report these cases on standard error with file, row and name, so that incomplete call results can be explained. Results must not change.

ArgumentOf asks facts.Places().Of(operand) for an OperandPlace and copies only its place member into the Argument. OperandPlace also has an optional gap, which says why the place is imprecise or missing, for example because the operand's declaration is unknown or a subscript is variable. That reason is dropped here. CallBy has a similar silent case: if no child has the Program role, call.program stays 0 and the call is returned as it is. Somebody who wonders why a call leads nowhere, or why an argument covers a whole table, gets no hint from this code.

The obvious alternative is to carry the gap in the result. Argument and ProgramCall have no member for it, though, and they belong to the interface that all languages share, so that would be a much larger change for something needed only during an investigation. Throwing is wrong too, because an unresolved name or a missing program operand comes from the analysed source and the rest of the unit is still useful. I therefore write to standard error, and only if QMRULES_TRACE_CALLS is set. The variable is read once per process, so the normal case costs little more than a test of a static bool. Each message is built as one string and written with a single insertion, which makes it less likely that messages from different threads get mixed.

Take a CALL in row 42 of PAY.cbl that passes WS-X, a name without a known declaration. Today the Argument gets the operand and an empty place, and that is all. With the variable set, the same Argument is returned, and standard error also gets a line that starts with "PAY.cbl:42: WS-X: " and ends with the text that NameOf gives for EffectGapKind::UnresolvedName. For an EXEC CICS LINK in row 50 without a program operand, call.program is 0 before and after, and the new line is "PAY.cbl:50: EXEC CICS LINK: names no program".

INVOKE and EXEC SQL CALL need an exception. They are classified as Callee::Elsewhere and are meant to have no program, so a message for each of them would be noise; the check for a missing program leaves them out. Their arguments still go through ArgumentOf, so a gap in one of those is reported. Omitted operands and those behind ADDRESS OF return before the place is looked up and stay silent. If the calls of a unit are collected more than once, the messages repeat, which I accept for a tracing aid.

A test should check that the collected calls are equal with and without the variable, and that standard error gets nothing from this code when it is unset. With it set, one unresolved argument and one LINK without a program should give one line each, while an INVOKE with resolved arguments gives none. Because the variable is read only once, the two settings need separate processes.

@@ -9,6 +9,9 @@
 #include "workbench/flow/cobol/programcalls.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,28 @@
 
 namespace {
 
+// Whether the environment asks for messages about calls that are not fully known. Looked up once per process.
+bool TracesCalls() {
+  static const bool traces = std::getenv("QMRULES_TRACE_CALLS") != nullptr;
+  return traces;
+}
+
+// Writes "file:row: name: what" to standard error, if that is asked for. The line goes out in one piece, since units
+// may be worked on in several threads.
+void TraceCall(const ModelImage& model, NodeId node, std::string_view what) {
+  if (!TracesCalls()) return;
+  const NodeRecord& record = model.Nodes()[node];
+  std::string line(model.FileName(record.file));
+  line += ':';
+  line += std::to_string(record.firstRow);
+  line += ": ";
+  line += model.Text(record.name);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
 Argument ArgumentOf(const UnitFacts& facts, NodeId operand) {
   const NodeRecord& node = facts.Model().Nodes()[operand];
   Argument argument;
@@ -34,6 +59,8 @@
   // Behind ADDRESS OF the address itself is handed over.
   if (node.entity != Entity::Var || node.role == Role::AddressOf) return argument;
   const OperandPlace place = facts.Places().Of(operand);
+  // An Argument has no room for the gap, so it can only be told here.
+  if (place.gap) TraceCall(facts.Model(), operand, NameOf(*place.gap));
   argument.place = place.place;
   // Changeable only when the model marks the operand as written (In or InOut) and it is not passed
   // BY CONTENT.
@@ -104,6 +131,8 @@
     call.mayFail = call.mayFail || (ofCics && operand.role == Role::Status);
     if (passes && (operand.flags & codemodel::kImplicit) == 0) call.arguments.push_back(ArgumentOf(facts, child));
   }
+  // INVOKE and EXEC SQL CALL never have a program, so they are not worth a message.
+  if (call.program == 0 && callee != Callee::Elsewhere) TraceCall(model, statement, "names no program");
   return call;
 }
 
